Several checks in the focus, activation and capture tests can pass without proving what their comments claim. The refusal to focus a disabled window is judged by a return value that is null either way. The Z-order check accepts either of two conditions about the very top of the desktop, and the capture checks depend on which message was logged last and on a capture that is assumed to have been taken. Re-enabling a window is checked too loosely as well. Make these cases fail when the behaviour is wrong, and keep them independent of unrelated windows and messages.

The clearest fault is in the test that disables the focus window. After `EnableWindow(window, FALSE)` it confirms that `GetFocus()` is null, then expects `SetFocus(window)` to return null and comments that a disabled window cannot take the focus. But `SetFocus` returns the previous holder of the focus, and the line before has just established that there is none. The return value is therefore null whether the call is refused or succeeds.

Take an implementation that wrongly lets a disabled window have the focus. Under the present lines `SetFocus(window)` returns null, the expectation holds, and the window is enabled again with nobody noticing. With a `GetFocus()` check straight after the call, the same implementation yields `window` where null is expected, and the test fails. A correct implementation gives null for both checks.

A refusal means more when the same call works once its cause is gone. So after `EnableWindow(window, TRUE)` I call `SetFocus(window)` again and expect `GetFocus()` to be `window`. I leave the return value of this second call alone, because the point is where the focus ends up. Without this counterpart, a `SetFocus` that never gave this window the focus would satisfy the disabled case too.

The Z-order check has two problems. It passes if `GetTopWindow(nullptr)` is `second` or if `second` has no previous sibling, and both conditions speak of the absolute top of the desktop. These tests are meant to run on Windows as well as on the host, and there a topmost window of another program can sit above both test windows. In that case both conditions are false even though activation has done its job.

The other problem is that `second` is the newer window, so it has probably been above `first` since it was created. Finding it on top after activation does not show that activation raised it. I want a check that concerns only the two windows of the test, and one activation that has to change their order.

For the first part I add `IsAbove`, which walks from the lower window through `GW_HWNDPREV` and reports whether it meets the upper one. With the order topmost stranger, `second`, `first`, the old expression is false, whereas `IsAbove(second, first)` finds `second` on its first step and returns true. For the second part I activate `first` again, expect `second` back as the previously active window, and require `first` to be above `second` and not the reverse. If activation left the order alone, `second` would still be above and those checks would fail.

I could have moved `second` to the bottom with `SetWindowPos` before activating it, but that would put an extra step ahead of the log that the message-order check reads. Activating `first` at the end of the test avoids this, since the recorded messages have already been examined. It also needs no call that the test does not already make. The check rests on the rule that the old comment states, that the activated window comes to the top, so I expect the host to satisfy it, though that still has to be confirmed by running the suite.

In the capture test, the `lParam` of `WM_CAPTURECHANGED` is read from `Log().back()`, and the comment admits that the message must be the last one logged. The assertion above it only counts such messages for `first`; it does not say that the last entry is that message. If another message with an `lParam` of 0 followed it, the test would compare null with `second` and fail, although the notification was right. If a later message happened to carry `second`, a wrong notification would pass.

The existing `FirstWParam` already looks up a message by window and number, so the natural remedy is the same lookup for `lParam`. I move the scan into `FirstReceived`, which returns a pointer to the record or null, and let `FirstWParam` and a new `FirstLParam` read from it. Both keep the all-bits-set answer for a missing message, so the existing uses of `FirstWParam` behave as they do today. The pointer refers into the log, but each caller reads it at once, before anything else can be recorded.

The release that follows shares its log with the transfer. If `SetCapture(second)` wrongly sent `WM_CAPTURECHANGED` to `second`, and `ReleaseCapture` sent nothing, the count for `second` would still be 1 and the check would pass. Clearing the log before the release ties the count to the release itself. I also confirm that `GetCapture()` is `second` after the transfer, which the test only implies at present.

The last part of the capture test calls `SetCapture(first)` without checking it, sends `WM_CANCELMODE`, and expects no capture. The capture was already null after the release, so if that `SetCapture` did nothing, the final expectation would pass without `WM_CANCELMODE` having released anything. Expecting null from the call and `first` from `GetCapture()` establishes the starting state that the message is supposed to change.

The re-enabling step has a milder form of the same weakness. It reads the first `WM_ENABLE` in a log that still holds what the repeated disable sent, so a second `WM_ENABLE` would go unseen, and the enabled state is only inferred from the return value of the next `EnableWindow`. I clear the log first, expect exactly one `WM_ENABLE`, and check both `IsWindowEnabled` and the absence of `WS_DISABLED`. The check on its `wParam` stays, as does the following case, in which enabling an enabled window logs nothing.

@@ -8,12 +8,30 @@
 // Fixture with no members of its own; setup and teardown come from WindowTest.
 class WindowFocusTest : public WindowTest {};
 
-// Scans the log from the start and returns the wParam of the first matching message. If none
-// matches, it returns all bits set, a value the tests never expect.
+// Scans the log from the start and returns the first matching message, or null if none matches.
+const Received* FirstReceived(HWND window, UINT message) {
+    for (const Received& r : Log())
+        if (r.window == window && r.message == message) return &r;
+    return nullptr;
+}
+
+// The wParam and the lParam of the first matching message. If none matches, the result has all
+// bits set, a value the tests never expect.
 WPARAM FirstWParam(HWND window, UINT message) {
-    for (const Received& r : Log())
-        if (r.window == window && r.message == message) return r.wParam;
-    return static_cast<WPARAM>(-1);
+    const Received* received = FirstReceived(window, message);
+    return received ? received->wParam : static_cast<WPARAM>(-1);
+}
+
+LPARAM FirstLParam(HWND window, UINT message) {
+    const Received* received = FirstReceived(window, message);
+    return received ? received->lParam : static_cast<LPARAM>(-1);
+}
+
+// Whether upper comes before lower in the Z order, whatever other windows lie around them.
+bool IsAbove(HWND upper, HWND lower) {
+    for (HWND above = GetWindow(lower, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
+        if (above == upper) return true;
+    return false;
 }
 
 TEST_F(WindowFocusTest, EnableWindowSendsWmEnableOnAChange) {
@@ -31,10 +49,14 @@
     EXPECT_TRUE(
         EnableWindow(window, FALSE)); // already disabled: the mode is cancelled, no WM_ENABLE
     EXPECT_MESSAGES(Watched({WM_CANCELMODE, WM_ENABLE}, window), WM_CANCELMODE);
-    // Re-enabling sends WM_ENABLE with TRUE. Enabling an already enabled window sends nothing, so
-    // the log stays empty.
+    // Re-enabling clears WS_DISABLED and sends a single WM_ENABLE, with TRUE.
+    ClearLog();
     EXPECT_TRUE(EnableWindow(window, TRUE));
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_DISABLED);
+    EXPECT_MESSAGES(Watched({WM_ENABLE}, window), WM_ENABLE);
     EXPECT_EQ(FirstWParam(window, WM_ENABLE), static_cast<WPARAM>(TRUE));
+    // Enabling an already enabled window sends nothing, so the log stays empty.
     ClearLog();
     EXPECT_FALSE(EnableWindow(window, TRUE));
     EXPECT_TRUE(Log().empty());
@@ -46,8 +68,14 @@
     ASSERT_EQ(GetFocus(), window);
     EnableWindow(window, FALSE);
     EXPECT_EQ(GetFocus(), nullptr);
-    EXPECT_EQ(SetFocus(window), nullptr); // a disabled window cannot take it
+    // A disabled window cannot take the focus. SetFocus returns the previous holder, which is null
+    // here even if the call succeeds, so GetFocus has to show the refusal.
+    EXPECT_EQ(SetFocus(window), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr);
+    // Once the window is enabled again, the same call gives it the focus.
     EnableWindow(window, TRUE);
+    SetFocus(window);
+    EXPECT_EQ(GetFocus(), window);
 }
 
 TEST_F(WindowFocusTest, ActivationMessages) {
@@ -81,8 +109,15 @@
         EXPECT_EQ(LOWORD(r.wParam), r.window == second ? WA_ACTIVE : WA_INACTIVE);
         EXPECT_EQ(reinterpret_cast<HWND>(r.lParam), r.window == second ? first : second);
     }
-    // The activated window comes to the top.
-    EXPECT_EQ(GetTopWindow(nullptr) == second || GetWindow(second, GW_HWNDPREV) == nullptr, true);
+    // The activated window lies above the other one. Only the order of the two counts, since
+    // topmost windows of other programs may lie above both.
+    EXPECT_TRUE(IsAbove(second, first));
+    // The second window is the newer one and may have been above from the start, so activate the
+    // first one again: that has to raise it.
+    EXPECT_EQ(SetActiveWindow(first), second);
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_TRUE(IsAbove(first, second));
+    EXPECT_FALSE(IsAbove(second, first));
 }
 
 TEST_F(WindowFocusTest, FocusMovesBetweenChildren) {
@@ -139,17 +174,19 @@
     EXPECT_EQ(SetCapture(first), nullptr);
     EXPECT_EQ(GetCapture(), first);
     EXPECT_TRUE(Log().empty());
-    // The old holder gets WM_CAPTURECHANGED naming the new one in lParam. The check reads
-    // Log().back(), so that message must be the last one logged.
+    // The old holder gets WM_CAPTURECHANGED naming the new one in lParam.
     EXPECT_EQ(SetCapture(second), first);
+    EXPECT_EQ(GetCapture(), second);
     ASSERT_EQ(Watched({WM_CAPTURECHANGED}, first).size(), 1u);
-    EXPECT_EQ(reinterpret_cast<HWND>(Log().back().lParam), second);
+    EXPECT_EQ(reinterpret_cast<HWND>(FirstLParam(first, WM_CAPTURECHANGED)), second);
+    ClearLog();
     // Releasing the capture likewise sends WM_CAPTURECHANGED to the window that held it.
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Watched({WM_CAPTURECHANGED}, second).size(), 1u);
     // WM_CANCELMODE through DefWindowProcA releases the capture of its window.
-    SetCapture(first);
+    EXPECT_EQ(SetCapture(first), nullptr);
+    EXPECT_EQ(GetCapture(), first);
     SendMessageA(first, WM_CANCELMODE, 0, 0);
     EXPECT_EQ(GetCapture(), nullptr);
 }
